The mode table in WhatTheRobotMeetsDecidesItsNextMode spreads one course of events over several rows. Rows that begin with dots repeat the start of the row before and replay it with one tick more, so the copies can drift apart unnoticed. Each such course should be stated once and checked on one robot as it goes along. A robot that disappears before it should must give a clear failure, not a read through a dead pointer. The death test should also see the robot dying before it is gone. Checks made today must stay.

The table describes a staged situation by a start mode, a can_shoot value, an event, a number of updates and one expected pair of mode and next_mode. A situation that unfolds over several ticks therefore needs several rows. The sleeper that sees the craft takes three rows, with updates of 1, 2 and 3. The hard hit, the fatal hit and the craft slipping behind a wall take two rows each.

The five rows whose text begins with dots are not continuations, and the comment on updates has to say so. Each one repeats the start mode, can_shoot and the event of its predecessor by hand. If somebody changes can_shoot in "fighting, hit hard: recoils" and forgets "... and fights again", both rows may still pass, but the second one no longer follows the first. Nothing in the table ties them together.

There is a second weakness in how a row is judged. The loop takes the pointer r before the ticks and reads r->mode after them. The only guard is c.want_mode == ROBOT_DEAD, which asks what the row expects and not what has happened. If a robot were removed earlier than expected, the test would read through a pointer to an object that is gone.

The fatal hit shows this best. The row "fatal hit: dying" runs one tick and wants ROBOT_DYING and ROBOT_DEAD. Suppose a fault in the mode machine removed the robot during that first tick. Under the present lines the guard is false, because want_mode is ROBOT_DYING, so r->mode is read from a released instance. The outcome could be a crash, a nonsense number or even an accidental pass.

I want a row to hold its whole course as a list of steps. A step says how many ticks to run since the step before it, and which mode and next_mode the robot then shows. The sleeper that sees the craft becomes one row with three steps of one tick: sleeping and waking, waking and combat, combat in both. These are the same pairs that the three rows state today, and the start is written once.

This gives the same results because the fixture's tick(n) is a plain loop over single frames. Two calls of tick(1) do exactly what one tick(2) does, and between them the test only reads fields. A robot checked after its first tick therefore arrives at the second in the same state as one that ran both ticks without a stop. The expected values can be carried over unchanged.

I count the ticks of a step from the step before it and not from the start. A row then reads as a sequence, and a step can be inserted without renumbering the later ones. For a failure the total matters more, so the shared check adds up the ticks and puts the sum into a SCOPED_TRACE. A failure in the sleeper's last step is then reported under the row's text and "after tick 3".

Some rows look only after two or three ticks, such as the explosion with 2 and the sleeper with nothing near with 3. I keep those as single steps of 2 and 3 ticks. It would be tempting to write out the ticks in between, but the present table does not state what the robot shows there. I would be guessing from the sleeper's course, and this change should assert only what is already established.

Running the steps belongs in the Modes fixture as expect_passage, since the death test needs it as well. It looks the robot up with R(id) after every step. For a step that names ROBOT_DEAD it expects no robot and stops there. For any other step it asserts that the robot still exists before it reads a field. In the fatal example above, the new lines give a null pointer after tick 1 and fail with "gone before its time", and no field is touched.

The assertion is fatal, but it only leaves expect_passage. The loop over the rows goes on, and the next row builds its own world through TearDown and SetUp, so one lost robot does not hide the rows after it. The mode and next_mode checks stay non-fatal EXPECT_EQs with the mode name attached, so one failing step reports both values and the later steps still run.

DeathSendsKillOnceAndTheCraftHearsOfIt currently runs tick(2) and then looks for a missing robot. Its comment already says that one tick leads to dying and one to dead, but no check holds it to that. With the same two steps as the table's fatal row, the test pins ROBOT_DYING with ROBOT_DEAD pending after the first tick and the missing robot after the second. The checks on the deceased, explosions and pickups records stay as they are.

Putting a robot into a mode is also written out three times: in the table loop, in the death test and in the test of the stale next_mode. Each place sets mode and next_mode to the same value and sets active to match. I gather this in put_in_mode, so that every passage starts without a change already waiting. Active becomes 0 for ROBOT_SLEEPING and 1 otherwise, which is the rule of the table loop and agrees with the 1 that the two combat tests set. The table-specific fields can_shoot, can_see and activates_on_sight stay in the loop.

I considered turning the rows into parameterised tests, which would also remove the manual TearDown and SetUp. That would give each row a test name of its own and change how the table is run and filtered, while the replayed rows and the unguarded pointer would still need the same repair. Another table in reach, PatrolAndAlarmLengthsAreCutToWholeUnitsAndHeldAtTheEdge, is a loop with a trace of its values too, so I stay with a loop over cases.

What the tests should pin down afterwards is every pair of modes that is pinned today, now reached along one continuous course where the rows used to be replays. Nineteen rows become fourteen, because the five dotted rows join the ones they belong to. The last two rows keep their place at the end, since the comment on can_shoot refers to them as the last two. The stale next_mode test changes only in how the robot is put into combat, and its checks on the gate, the strength and the pursuit node are untouched.

@@ -11,7 +11,46 @@
 // timers are set by hand to open or close a gate. Class tuning is shared by the robots of a class
 // and is changed through C(), while R() reaches the single robot. Recorded shots, pickups and
 // deaths show what the robot did to the world around it.
-class Modes : public Robots {};
+class Modes : public Robots {
+protected:
+    // One look at a robot on its way through the modes.
+    struct Step {
+        int ticks;  // to run since the step before, not since the start
+        // ROBOT_DEAD as the mode means that the robot is gone; next is not looked at then, and no
+        // step can follow.
+        std::int32_t mode, next;
+    };
+
+    // Both mode fields get the same value, so no change is waiting when an event arrives. Only a
+    // sleeper is inactive.
+    static sRobot* put_in_mode(Object_id id, std::int32_t mode)
+    {
+        sRobot* r = R(id);
+        r->mode = r->next_mode = mode;
+        r->active = mode == ROBOT_SLEEPING ? 0 : 1;
+        return r;
+    }
+
+    // Takes the one robot through the steps in turn. It is looked up anew after each step, since a
+    // robot that was killed leaves nothing behind that may be read.
+    void expect_passage(Object_id id, const std::vector<Step>& steps)
+    {
+        int ticks = 0;
+        for (const Step& s : steps) {
+            tick(s.ticks);
+            ticks += s.ticks;
+            SCOPED_TRACE("after tick " + std::to_string(ticks));
+            const sRobot* r = R(id);
+            if (s.mode == ROBOT_DEAD) {
+                EXPECT_EQ(r, nullptr);  // killed and gone at the end of the frame
+                return;
+            }
+            ASSERT_NE(r, nullptr) << "gone before its time";
+            EXPECT_EQ(r->mode, s.mode) << robot_mode_names[r->mode];
+            EXPECT_EQ(r->next_mode, s.next) << robot_mode_names[r->next_mode];
+        }
+    }
+};
 
 // The event is staged once, before the first tick. Unless it says otherwise, the craft stands in
 // clear sight at 40000, so hits and activations are met with the craft in view.
@@ -37,37 +76,36 @@
         // asleep on going inactive, with 0 it keeps fighting.
         std::int32_t can_shoot;
         Event event;
-        // Ticks to run from a fresh start. A row beginning with dots replays the row before it
-        // with one tick more; it does not carry on from it.
-        int updates;
-        // A handler sets next_mode, and the following update makes it the mode, so the two are
-        // checked apart. A sleeper that sees the craft shows sleeping and waking after one tick,
-        // waking and combat after two, and combat in both after three.
-        std::int32_t want_mode, want_next;
+        // What the one robot shows, step by step, after its one event. A handler sets next_mode,
+        // and the following update makes it the mode, so the two are checked apart. A sleeper that
+        // sees the craft shows sleeping and waking after one tick, waking and combat after two,
+        // and combat in both after three.
+        std::vector<Step> passage;
     } cases[] = {
-        {"asleep, nothing near", ROBOT_SLEEPING, 0, Event::craft_far, 3, ROBOT_SLEEPING, ROBOT_SLEEPING},
-        {"asleep, craft seen", ROBOT_SLEEPING, 0, Event::craft_in_sight, 1, ROBOT_SLEEPING, ROBOT_WAKING},
-        {"... then wakes", ROBOT_SLEEPING, 0, Event::craft_in_sight, 2, ROBOT_WAKING, ROBOT_COMBAT},
-        {"... then fights", ROBOT_SLEEPING, 0, Event::craft_in_sight, 3, ROBOT_COMBAT, ROBOT_COMBAT},
-        {"asleep, craft behind a wall", ROBOT_SLEEPING, 0, Event::craft_behind_wall, 3, ROBOT_SLEEPING,
-         ROBOT_SLEEPING},
-        {"asleep, hit hard: woken, no recoil", ROBOT_SLEEPING, 0, Event::hit_big, 1, ROBOT_WAKING, ROBOT_COMBAT},
-        {"asleep, explosion near", ROBOT_SLEEPING, 0, Event::explosion_near, 2, ROBOT_WAKING, ROBOT_COMBAT},
-        {"asleep, activated by a message", ROBOT_SLEEPING, 0, Event::made_active, 2, ROBOT_WAKING, ROBOT_COMBAT},
-        {"fighting, hit hard: recoils", ROBOT_COMBAT, 1, Event::hit_big, 1, ROBOT_RECOIL, ROBOT_COMBAT},
-        {"... and fights again", ROBOT_COMBAT, 1, Event::hit_big, 2, ROBOT_COMBAT, ROBOT_COMBAT},
-        {"fighting, hit lightly", ROBOT_COMBAT, 1, Event::hit_small, 1, ROBOT_COMBAT, ROBOT_COMBAT},
-        {"fatal hit: dying", ROBOT_COMBAT, 1, Event::hit_fatal, 1, ROBOT_DYING, ROBOT_DEAD},
-        {"... dead", ROBOT_COMBAT, 1, Event::hit_fatal, 2, ROBOT_DEAD, ROBOT_DEAD},
-        {"fighting, the craft slips behind a wall", ROBOT_COMBAT, 1, Event::craft_behind_wall, 1, ROBOT_COMBAT,
-         ROBOT_PURSUIT},
-        {"... and is pursued", ROBOT_COMBAT, 1, Event::craft_behind_wall, 2, ROBOT_PURSUIT, ROBOT_PURSUIT},
-        {"pursuing, the craft seen again", ROBOT_PURSUIT, 0, Event::craft_in_sight, 1, ROBOT_PURSUIT, ROBOT_COMBAT},
-        {"patrolling, activated", ROBOT_PATROL, 0, Event::made_active, 1, ROBOT_PATROL, ROBOT_COMBAT},
-        {"fighting with the target in sight, then inactive", ROBOT_COMBAT, 1, Event::goes_inactive, 1,
-         ROBOT_SLEEPING, ROBOT_SLEEPING},
-        {"fighting, target unseen, then inactive: keeps its mode", ROBOT_COMBAT, 0, Event::goes_inactive, 1,
-         ROBOT_COMBAT, ROBOT_COMBAT},
+        {"asleep, nothing near", ROBOT_SLEEPING, 0, Event::craft_far, {{3, ROBOT_SLEEPING, ROBOT_SLEEPING}}},
+        {"asleep, craft seen: wakes, then fights", ROBOT_SLEEPING, 0, Event::craft_in_sight,
+         {{1, ROBOT_SLEEPING, ROBOT_WAKING}, {1, ROBOT_WAKING, ROBOT_COMBAT}, {1, ROBOT_COMBAT, ROBOT_COMBAT}}},
+        {"asleep, craft behind a wall", ROBOT_SLEEPING, 0, Event::craft_behind_wall,
+         {{3, ROBOT_SLEEPING, ROBOT_SLEEPING}}},
+        {"asleep, hit hard: woken, no recoil", ROBOT_SLEEPING, 0, Event::hit_big,
+         {{1, ROBOT_WAKING, ROBOT_COMBAT}}},
+        {"asleep, explosion near", ROBOT_SLEEPING, 0, Event::explosion_near, {{2, ROBOT_WAKING, ROBOT_COMBAT}}},
+        {"asleep, activated by a message", ROBOT_SLEEPING, 0, Event::made_active,
+         {{2, ROBOT_WAKING, ROBOT_COMBAT}}},
+        {"fighting, hit hard: recoils, then fights again", ROBOT_COMBAT, 1, Event::hit_big,
+         {{1, ROBOT_RECOIL, ROBOT_COMBAT}, {1, ROBOT_COMBAT, ROBOT_COMBAT}}},
+        {"fighting, hit lightly", ROBOT_COMBAT, 1, Event::hit_small, {{1, ROBOT_COMBAT, ROBOT_COMBAT}}},
+        {"fatal hit: dying, then dead", ROBOT_COMBAT, 1, Event::hit_fatal,
+         {{1, ROBOT_DYING, ROBOT_DEAD}, {1, ROBOT_DEAD, ROBOT_DEAD}}},
+        {"fighting, the craft slips behind a wall and is pursued", ROBOT_COMBAT, 1, Event::craft_behind_wall,
+         {{1, ROBOT_COMBAT, ROBOT_PURSUIT}, {1, ROBOT_PURSUIT, ROBOT_PURSUIT}}},
+        {"pursuing, the craft seen again", ROBOT_PURSUIT, 0, Event::craft_in_sight,
+         {{1, ROBOT_PURSUIT, ROBOT_COMBAT}}},
+        {"patrolling, activated", ROBOT_PATROL, 0, Event::made_active, {{1, ROBOT_PATROL, ROBOT_COMBAT}}},
+        {"fighting with the target in sight, then inactive", ROBOT_COMBAT, 1, Event::goes_inactive,
+         {{1, ROBOT_SLEEPING, ROBOT_SLEEPING}}},
+        {"fighting, target unseen, then inactive: keeps its mode", ROBOT_COMBAT, 0, Event::goes_inactive,
+         {{1, ROBOT_COMBAT, ROBOT_COMBAT}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,13 +128,10 @@
         if (c.event == Event::craft_behind_wall)
             wall_at(20000);
         Object_id id = robot_at({0, 0, 0}, "( :activates_near_explosion 30 )");
-        sRobot* r = R(id);
-        // Both fields get the same mode, so no change is waiting when the event arrives.
-        r->mode = r->next_mode = c.mode;
+        sRobot* r = put_in_mode(id, c.mode);
         r->can_shoot = c.can_shoot;
         r->can_see = c.mode == ROBOT_COMBAT;
         r->activates_on_sight = 1;
-        r->active = c.mode == ROBOT_SLEEPING ? 0 : 1;
         switch (c.event) {
         case Event::hit_small: send_msg2(id, engine_sel.hit, 0, 10); break;
         case Event::hit_big: send_msg2(id, engine_sel.hit, 0, 100); break;
@@ -117,15 +152,7 @@
             break;
         default: break;
         }
-        tick(c.updates);
-        // Has to come before the checks below: the robot is gone by now and r points at nothing
-        // that may be read.
-        if (c.want_mode == ROBOT_DEAD) {
-            EXPECT_EQ(robot_of(id), nullptr);  // killed and gone at the end of the frame
-            continue;
-        }
-        EXPECT_EQ(r->mode, c.want_mode) << robot_mode_names[r->mode];
-        EXPECT_EQ(r->next_mode, c.want_next) << robot_mode_names[r->next_mode];
+        expect_passage(id, c.passage);
     }
 }
 
@@ -133,13 +160,10 @@
 {
     craft_at({0, 0, 40000});
     Object_id id = robot_at({0, 0, 0}, "( :pickups 1 ammo ammo.fsd consumable 3 50 )");
-    sRobot* r = R(id);
-    r->mode = r->next_mode = ROBOT_COMBAT;
-    r->active = 1;
+    put_in_mode(id, ROBOT_COMBAT);
     send_msg2(id, engine_sel.hit, 0, 6000);
     // One tick to pass to dying and one to pass to dead, as in the table above.
-    tick(2);
-    EXPECT_EQ(robot_of(id), nullptr);
+    expect_passage(id, {{1, ROBOT_DYING, ROBOT_DEAD}, {1, ROBOT_DEAD, ROBOT_DEAD}});
     // Comparing the whole vector proves that the death was reported once, with no second entry.
     EXPECT_EQ(robot_records.deceased, (std::vector<std::pair<Object_id, std::int32_t>>{{id, 10}}));
     EXPECT_EQ(robot_records.explosions.size(), 1u);
@@ -150,9 +174,7 @@
 {
     Object_id id = robot_at({0, 0, 0});
     craft_at({0, 0, 40000});
-    sRobot* r = R(id);
-    r->mode = r->next_mode = ROBOT_COMBAT;
-    r->active = 1;
+    sRobot* r = put_in_mode(id, ROBOT_COMBAT);
     C()->recoil_threshold = 50;
     r->mode_time = 900;
     // A leftover that entering combat must clear. Since the mode is combat before and after, the 0
